In the list navigation tests, the Delete and Update cases select a row and then expect the same row index, so they would still pass if Delete removed nothing. After a load, the tests should also establish which record sits in the selected row, and how many rows remain.

Two situations the user meets have no coverage. One is turning away the delete question or the payment-method editor, which should leave the list as it was. The other is pressing Up or Down at the ends of the list, including after the last row is deleted.

The weak spot is the pair of data rows that carry the value 2. For "Update" and "Delete" the test clicks row `selected` itself, because the expression `selected == 0 ? 4 : selected` only moves the click elsewhere when the expected row is 0. After the toolbar click, the check is that `selectedRow()` equals `selected`. The row before and the row after are therefore the same number, and the comparison cannot tell a successful delete from one that did nothing.

Take the Delete case with its value of 2. The test clicks row 2, answers the question and reads row 2 back. If the program took the YES but never marked the record inactive, the selection would still be at row 2, `script.finished()` would still be true, and the present lines would pass. The Refresh case does not suffer from this, since it clicks row 4 and expects row 0.

The index is simply not enough evidence, so I want to compare the record as well. Before the toolbar click I read the record that is due in the selected row afterwards. For Delete that is the one in row `selected + 1`, because the next record moves up into the gap. For the other loads it is the one already in row `selected`. With the value 2, the new lines expect the former row 3 in row 2 and one row fewer than before, so a delete without effect fails on the row count.

A record is read as the texts of all its columns. I could compare column 1 alone, since the mouse helper already clicks there, but then the check would depend on that column telling two records apart in each section. Joining the columns into a `QStringList` avoids that assumption, and `QCOMPARE` handles such lists directly.

I take the row count from the grid before the action instead of writing 6. The test adds six payment methods, but whether a fresh database already holds some of its own is a question this test should not answer. A relative count is right in both situations. The customers test is different: its rows come from one statement and it can state 1000, so there the count after Delete is 999 and after Refresh it is still 1000.

The list also writes its row count onto the section's button on every load; that is part of what `LoadData` promises. With the count at hand, comparing `getStatusText()` with the number of rows costs one line in the arrow test. It applies to the four loads there and would catch a badge left behind by a delete.

In the scrolling test, `selected` differs from `clicked`, so the index does show that something happened. Still, it does not say which record ended up selected. Reading the record in row `selected` before the action works for both cases there: Refresh returns to a record that has not moved, and deleting the last row leaves the one above it in place. So the expected value needs no condition, unlike in the arrow test.

The second gap is the window that the user turns away. There are three ways that matter here: NO on the delete question, the close control on the same box, and CANCEL in the payment-method editor. The message box answers false for both NO and its close control, so those two must behave alike. I make them three data rows of one test, because the expected outcome is identical: same selected row, same records, same count.

Looking at the grid right after a dismissed window is not sufficient. If Delete wrote to the database after NO without reloading, the grid would still show the old rows. The new test therefore presses Refresh at the end and compares the count and row 3 again. A wrongly deleted record in row 3 would then be missing, and both comparisons would notice it. I prefer this to querying the table directly, since it stays with what the user sees.

Focus needs care in that test. A load focuses the grid, but a dismissed window probably causes no load, so the focus may rest on the toolbar button that was clicked. I do not want to claim a focus rule that the program does not state. The Down key is sent to the grid itself, and the assertion is only that the selection goes from row 3 to row 4. The comment there says why this differs from the arrow test, which sends keys to the focus widget.

The third gap is the ends of the list. The grid is a `QTableView`, and in it Up on the first row and Down on the last row leave the current row alone. Combined with the table's rule that its one selected row can never be cleared, the selection must stay put. If six records are all there are, `last` is 5: Down at row 5 stays at 5, and after the delete the selection is at 4. From there Down stays at 4 and Up goes to 3.

Deleting the last row belongs in the same test, because it creates a new end. A list that kept a stale index would show up there, either in the selected row or in the next key press. This could not be another data row of the arrow test, whose keys presumably need rows below the selected one. Since a modal window has been open, the test activates the main window again and waits for it before it checks that the grid has the focus, as the existing test does.

Three tests now need the same six payment methods and the same click on the section button, so that setup moves into the `Window` fixture as `openPaymentMethods`. The arrow test keeps the same names, values and order of steps. The step that dismisses a window sits beside `press` and builds on it and on `answerBox`, so no new way of driving modal windows is introduced. I leave the `ModalScript` construction in each test, because a script reports failures at the line that made it, and a shared helper would blur that.

The data row "Delete" becomes "Delete in the middle", so that its name says how it differs from the delete at the end of the list. Anyone who runs that row by its tag has to use the new name. The checks that exist today stay as they are and the new ones stand next to them. An emptied list remains outside this work, because neither the keys nor a neighbouring record mean much there.

@@ -1,6 +1,7 @@
 // The record list as the keyboard and the eye meet it: after every load the
 // arrow keys move the selection at once, and a row the list selects by
-// itself is scrolled into view.
+// itself is scrolled into view. The selection is checked by its record, not
+// by its index alone, also when the user turns a window away.
 #include "MessageBoxAnswer.h"
 #include "ModalScript.h"
 #include "TestDatabase.h"
@@ -30,6 +31,14 @@
     };
 }
 
+// Turns the modal window on top away: CANCEL in the payment-method editor,
+// NO or the close control on the program's message box.
+ModalScript::Step dismiss(const QString& answer) {
+    if (answer == "CANCEL")
+        return press<frmAddPaymentMethod>("btnCancel");
+    return test::answerBox(answer == "NO" ? test::BoxAnswer::No : test::BoxAnswer::Close);
+}
+
 struct Window {
     test::TestDatabase db;
     start window;
@@ -43,6 +52,22 @@
     QPushButton* tool(const QString& name) const {
         return frmData::pnlData->findChild<QPushButton*>(name);
     }
+    // Adds payment methods to the database and chooses their section.
+    void openPaymentMethods(int count) {
+        for (int i = 0; i < count; ++i)
+            db.insert("PaymentMethods", {"Name", "Active"},
+                      {QStringLiteral("Method %1").arg(i), "1"});
+        start::menuPayMethod->click();
+    }
+    int rows() const { return grid()->model()->rowCount(); }
+    // The texts of all columns of the row, which tell its record from others.
+    QStringList record(int row) const {
+        const QAbstractItemModel* model = grid()->model();
+        QStringList texts;
+        for (int column = 0; column < model->columnCount(); ++column)
+            texts << model->index(row, column).data().toString();
+        return texts;
+    }
     void select(int row) const {
         QTest::mouseClick(grid()->viewport(), Qt::LeftButton, {},
                           grid()->visualRect(grid()->model()->index(row, 1)).center());
@@ -63,6 +88,9 @@
     void arrowsMoveAfterEveryLoad();
     void selectedRowScrolledIntoView_data();
     void selectedRowScrolledIntoView();
+    void dismissedWindowKeepsRow_data();
+    void dismissedWindowKeepsRow();
+    void keysStopAtTheEnds();
 };
 
 void tst_listnavigation::arrowsMoveAfterEveryLoad_data() {
@@ -71,17 +99,18 @@
     QTest::newRow("section chosen") << "choose" << 0;
     QTest::newRow("Refresh") << "Refresh" << 0;
     QTest::newRow("saved in the editor") << "Update" << 2;
-    QTest::newRow("Delete") << "Delete" << 2;
+    QTest::newRow("Delete in the middle") << "Delete" << 2;
 }
 
 void tst_listnavigation::arrowsMoveAfterEveryLoad() {
     QFETCH(QString, load);
     QFETCH(int, selected);
     Window w;
-    for (int i = 0; i < 6; ++i)
-        w.db.insert("PaymentMethods", {"Name", "Active"},
-                    {QStringLiteral("Method %1").arg(i), "1"});
-    start::menuPayMethod->click();
+    w.openPaymentMethods(6);
+    const int rows = w.rows();
+    // The record due in the selected row: Delete moves the next one up into it.
+    const bool deletes = load == "Delete";
+    const QStringList expected = w.record(deletes ? selected + 1 : selected);
     QVERIFY(QTest::qWaitForWindowActive(&w.window));
     if (load != "choose") {
         w.select(selected == 0 ? 4 : selected);
@@ -95,6 +124,9 @@
         QVERIFY(script.finished());
     }
     QCOMPARE(w.list()->selectedRow(), selected);
+    QCOMPARE(w.rows(), deletes ? rows - 1 : rows);
+    QCOMPARE(w.record(selected), expected);
+    QCOMPARE(start::menuPayMethod->getStatusText(), QString::number(w.rows()));
     // Once a modal window has gone the window manager activates the main
     // window again (the headless platform does not), and its focus returns.
     w.window.activateWindow();
@@ -134,6 +166,7 @@
     QScrollBar* bar = w.grid()->verticalScrollBar();
     bar->setValue(bar->maximum());
     QVERIFY(w.rowVisible(clicked));
+    const QStringList expected = w.record(selected);
     w.select(clicked);
     if (action == "Delete") {
         // The user scrolls away before deleting the row still selected.
@@ -147,6 +180,70 @@
     QTest::mouseClick(w.tool(action), Qt::LeftButton);
     QCOMPARE(w.list()->selectedRow(), selected);
     QVERIFY(w.rowVisible(selected));
+    QCOMPARE(w.rows(), action == "Delete" ? 999 : 1000);
+    QCOMPARE(w.record(selected), expected);
+}
+
+void tst_listnavigation::dismissedWindowKeepsRow_data() {
+    QTest::addColumn<QString>("button"); // the toolbar button that opens the window
+    QTest::addColumn<QString>("answer"); // how the user turns the window away
+    QTest::newRow("Delete answered NO") << "Delete" << "NO";
+    QTest::newRow("Delete question closed") << "Delete" << "close";
+    QTest::newRow("editor cancelled") << "Update" << "CANCEL";
+}
+
+void tst_listnavigation::dismissedWindowKeepsRow() {
+    QFETCH(QString, button);
+    QFETCH(QString, answer);
+    Window w;
+    w.openPaymentMethods(6);
+    const int rows = w.rows();
+    const QStringList kept = w.record(3);
+    w.select(3);
+    const QList<ModalScript::Step> steps{dismiss(answer)};
+    ModalScript script(steps);
+    QTest::mouseClick(w.tool(button), Qt::LeftButton);
+    QVERIFY(script.finished());
+    QCOMPARE(w.list()->selectedRow(), 3);
+    QCOMPARE(w.record(3), kept);
+    // The key goes to the grid itself: without a load the focus may rest on
+    // the toolbar button.
+    QTest::keyClick(w.grid(), Qt::Key_Down);
+    QCOMPARE(w.list()->selectedRow(), 4);
+
+    // A fresh load shows the same records: nothing was deleted unseen.
+    QTest::mouseClick(w.tool("Refresh"), Qt::LeftButton);
+    QCOMPARE(w.rows(), rows);
+    QCOMPARE(w.record(3), kept);
+}
+
+void tst_listnavigation::keysStopAtTheEnds() {
+    Window w;
+    w.openPaymentMethods(6);
+    QVERIFY(QTest::qWaitForWindowActive(&w.window));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
+    QCOMPARE(w.list()->selectedRow(), 0);
+    const int last = w.rows() - 1;
+    w.select(last);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+    QCOMPARE(w.list()->selectedRow(), last);
+
+    // Deleting the last row makes the row above it the end of the list.
+    const QStringList above = w.record(last - 1);
+    const QList<ModalScript::Step> steps{test::answerBox(test::BoxAnswer::Yes)};
+    ModalScript script(steps);
+    QTest::mouseClick(w.tool("Delete"), Qt::LeftButton);
+    QVERIFY(script.finished());
+    QCOMPARE(w.rows(), last);
+    QCOMPARE(w.list()->selectedRow(), last - 1);
+    QCOMPARE(w.record(last - 1), above);
+    w.window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&w.window));
+    QVERIFY(w.grid()->hasFocus());
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+    QCOMPARE(w.list()->selectedRow(), last - 1);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
+    QCOMPARE(w.list()->selectedRow(), last - 2);
 }
 
 QTEST_MAIN(tst_listnavigation)
